The emission process tests have no case aimed at a workstation dying while it closes its run. The `--emite` workstation goes from emitting to closing without a stop, so a test cannot choose a death that falls in the closing.

Add a test that kills the workstation between the finished run and its closing, and at moments spread over the closing itself. After each death the invoices must be whole, every note must still have its emission row, and the next run must finish the closing. The existing `abierta` and `cierra` workstations must behave as before.

The `--emite` workstation runs `EmiteFacturasRango`, prints "emitida", calls `CierraEmisionFacturas` when its last argument is "cierra", and then prints "fin". Nothing separates the "emitida" line from the closing. By the time a parent process has read that line, the closing is already under way and may even be over. A test can therefore wait for "emitida", but it cannot say whether a kill sent afterwards falls before, inside or after the closing.

The closing deserves its own case because it writes differently from the run. The program's contract is one transaction per invoice: the shown rows go from "E" to "F" and their notes take the invoice number. A death there can leave some invoices closed and others open, and the next run has to pick up that mixture. The existing kill test ends by checking `antesDeAcabar` against half of `puntos`. That count is about dying before the process ends, so it gives no assurance that any death falls in the closing.

The workstation needs a point where it stands still with its run fully written. I replace the `bool cierra` parameter of `emite` with the text of the argument, so it can take a third value, "orden". With "orden" the workstation prints "emitida", reads one line from standard input, and only then closes. "cierra" still closes at once, and any other text, such as "abierta", still leaves the run open. `main` passes `argv[6]` directly instead of comparing it with "cierra".

I considered having the parent wait for "emitida" from a plain "cierra" workstation and kill it then. That needs no new argument, but the first moment of the closing would depend on how fast the parent wakes up, and the state between run and closing could never be held. I also considered killing from a hook inside the workstation. The visible hook here is `em.progreso`, which belongs to the run, and I would have to check whether `em.espera` reports anything when no PDF is exported. A line on standard input depends on neither.

The new test, `muerteEnElCierre`, first measures one undisturbed closing: it starts the timer just before sending the line and stops it when "fin" arrives. It then kills 20 workstations, each on its own copy of the template company. Number 0 never receives the line, so it dies with the run written and the closing not begun. Numbers 1 to 19 receive the line and die after `duracion * (i - 1) / (kMuertes - 1)` milliseconds. I prefer this even spread to random delays, because it covers the closing from its start to near its end and gives the same pattern for the same duration.

Take a closing that measures 190 ms. Workstation 1 is killed 0 ms after the line is sent, workstation 2 after 10 ms and workstation 19 after 180 ms. If the closing is so short that it measures 0 ms, all the delays are 0, and the test still checks valid states. With the present `emite`, passing "orden" would make the comparison with "cierra" false, so the workstation would print "emitida" and "fin" and exit with nothing closed. With the new code it prints "emitida" and stays there until the line comes.

After each death the test opens the company and asks `compruebaEntero` for the first fault. It then requires `3 * kClientesMuerte` emission rows, because "emitida" is printed only after `EmiteFacturasRango` has returned true, so every note already has its row. For workstation 0 it also requires zero rows in "F". That check does not depend on timing, and it proves that the pause really holds the closing back. I do not require that some later death leaves a half-finished closing, since a fast closing or a loaded machine could make that check fail without any fault in the program.

Next, the test does what a second workstation would do: it emits over the same ranges, closes, and checks the company again. All rows must be in "F", and `SerFac` must stand at `num(kClientesMuerte + 1)`, so finishing the closing has drawn no new number. The program's contract says that rows left in "E" by an unfinished run are shown and closed by the next one, so these expectations follow from it.

The kill itself goes through `QProcess::kill`, which sends SIGKILL on Unix and does nothing when the object holds no running process. That suits this test, because reading the child's output lets `QProcess` update its state. The child cannot finish before it gets its line, so it is still running when the wait for "emitida" succeeds. If the parent goes away, the pipe closes, `readLine` returns, and the workstation finishes instead of hanging.

The cost is 21 more workstation runs in the suite, one to measure and 20 to kill. I keep the number as a constant inside the test, since the spread needs no tuning to be useful.

@@ -61,9 +61,10 @@
     return 0;
 }
 
-// A run of `modo` over series `serie` for user `usuario`; "cierra" closes it afterwards.
+// A run of `modo` over series `serie` for user `usuario`. `cierre` "cierra" closes it
+// afterwards, "orden" closes it once a line comes in; any other text leaves it open.
 int emite(const QString& ruta, const QString& serie, const QString& modo, const QString& usuario,
-          bool cierra) {
+          const QString& cierre) {
     EmpresaMotor e(ruta);
     respondeSiempre();
     db::sesion().UsuarioActual = usuario;
@@ -72,7 +73,11 @@
     em.progreso = [](int hecho, int) { QTextStream(stdout) << "paso " << hecho << Qt::endl; };
     if (!EmiteFacturasRango(em)) return 2;
     QTextStream(stdout) << "emitida" << Qt::endl;
-    if (cierra) CierraEmisionFacturas(em, false, QString());
+    if (cierre == "orden") {
+        QFile entrada;
+        if (entrada.open(stdin, QIODevice::ReadOnly)) entrada.readLine();
+    }
+    if (cierre == "cierra" || cierre == "orden") CierraEmisionFacturas(em, false, QString());
     QTextStream(stdout) << "fin" << Qt::endl;
     return 0;
 }
@@ -164,6 +169,7 @@
     void segundoPuestoEsperaLaSerie();
     void dosSeriesCadaCierreLoSuyo();
     void muerteEnCualquierPunto();
+    void muerteEnElCierre();
 };
 
 void TestEmisionProcesos::segundoPuestoEsperaLaSerie() {
@@ -287,6 +293,59 @@
     QVERIFY2(antesDeAcabar >= puntos / 2, qPrintable(QString::number(antesDeAcabar)));
 }
 
+void TestEmisionProcesos::muerteEnElCierre() {
+    constexpr int kMuertes = 20;
+    QTemporaryDir dir;
+    const QString plantilla = dir.filePath("plantilla.mdb");
+    empresaMuerte(plantilla);
+    // How long an undisturbed closing takes here.
+    qint64 duracion = 0;
+    {
+        const QString ruta = dir.filePath("medida.mdb");
+        QVERIFY(QFile::copy(plantilla, ruta));
+        QProcess* p = lanza(this, {"--emite", ruta, "A", "A", "PRUEBAS", "orden"});
+        QVERIFY(esperaLinea(p, "emitida", 120000));
+        QElapsedTimer t;
+        t.start();
+        p->write("cierra\n");
+        QVERIFY(esperaLinea(p, "fin", 120000));
+        duracion = t.elapsed();
+        QVERIFY(p->waitForFinished(60000));
+    }
+    // The first dies before the order to close, the others spread over the closing.
+    for (int i = 0; i < kMuertes; ++i) {
+        const QString ruta = dir.filePath(QString("cierre%1.mdb").arg(i));
+        QVERIFY(QFile::copy(plantilla, ruta));
+        QProcess* p = lanza(this, {"--emite", ruta, "A", "A", "PRUEBAS", "orden"});
+        QVERIFY(esperaLinea(p, "emitida", 120000));
+        if (i > 0) {
+            p->write("cierra\n");
+            p->waitForBytesWritten(30000);
+            QThread::msleep(duracion * (i - 1) / (kMuertes - 1));
+        }
+        p->kill();
+        QVERIFY(p->waitForFinished(60000));
+        {
+            EmpresaMotor e(ruta);
+            const QString fallo = compruebaEntero(e);
+            QVERIFY2(fallo.isEmpty(), qPrintable(QString("closing death %1: %2").arg(i).arg(fallo)));
+            QCOMPARE(e.consulta("SELECT * FROM EmiFac").size(), 3 * kClientesMuerte);
+            if (i == 0) QCOMPARE(e.consulta("SELECT * FROM EmiFac WHERE EmiEst = 'F'").size(), 0);
+            // The next run finishes the closing and draws no new number.
+            respondeSiempre();
+            Emision em = emision("A");
+            QVERIFY(EmiteFacturasRango(em));
+            CierraEmisionFacturas(em, false, QString());
+            QCOMPARE(compruebaEntero(e), QString());
+            QCOMPARE(e.consulta("SELECT * FROM EmiFac WHERE EmiEst = 'F'").size(), 3 * kClientesMuerte);
+            QCOMPARE(e.consulta("SELECT SerFac FROM Series WHERE SerCod = 'A'")[0]["SerFac"].toString(),
+                     num(kClientesMuerte + 1));
+            vb::setMsgBoxHandler({});
+        }
+        delete p;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "--retiene") {
         QCoreApplication app(argc, argv);
@@ -294,7 +353,7 @@
     }
     if (argc >= 7 && QByteArray(argv[1]) == "--emite") {
         QApplication app(argc, argv);
-        return emite(argv[2], argv[3], argv[4], argv[5], QByteArray(argv[6]) == "cierra");
+        return emite(argv[2], argv[3], argv[4], argv[5], argv[6]);
     }
     QApplication app(argc, argv);
     TestEmisionProcesos t;
